Three tests run a firmware transfer on several meters: TheTypingPauseNeverSendsBetweenTwoFirmwarePages, ClosingTheDiagnosticsWindowDuringATransferLeavesItsPagesAlone and AChangeHeldBackByATransferStopsNoLogAndMatchesNothingUntilItGoes. Each stages the transfer by hand, acting from page 20 and looking from page 60. When the action comes a few pages late, the look does not, so the last test can fail although the pages kept coming.

In these three tests the look should always come 40 pages after the action. A transfer that ends before the look should fail the test and show the console. Every meter in their tables should start from a freshly reset program. The existing checks stay.

The three tests share one scenario. A firmware transfer owns the meter, something happens between two of its pages, and a little later the test notes what came of it. Each test writes that scenario out itself: it clears the call counts, slows the page entry with a delay of 5, registers two whenCalled hooks, answers the file dialog, clicks the button and sets the delay back to 0. The same steps stand in three places, with only the action and the observations differing.

The weakness is in how the two hooks relate. One waits for 20 calls of the page entry and the other for 60, and neither knows about the other. whenCalled polls on a 5 ms timer from the message pump and fires at the first poll that finds at least the requested number of calls. It therefore promises "20 or more", not "exactly 20". The intended distance of 40 pages exists only when the first hook happens to be on time.

AChangeHeldBackByATransferStopsNoLogAndMatchesNothingUntilItGoes turns that assumption into a check, because it expects pagesDuring to be at least pagesAtPause + 40. Suppose the first poll that succeeds sees 22 calls. Then pagesAtPause is 22, while the second hook may still fire at exactly 60. The check compares 60 with 62 and fails with "the pages stopped coming", although 38 pages came in between and nothing is wrong with the program.

The other two tests have the milder form of the same problem. They look for settings or a mode change sent after the action, and the stretch they watch shrinks by however many pages the action was late. Their checks do not become wrong, but they cover less than the numbers 20 and 60 suggest, and nothing in the output would say so.

I want the second hook to be registered by the first one. After the action has returned, the test reads the current call count, adds 40 and waits for that. With the same late poll at 22, the look is due at 62 calls or later, so the comparison becomes at least 62 against 62 and holds. With a punctual poll at 20 the look is due at 60, exactly as today.

I read the count after the action rather than before it, for a simple reason. The action itself notes pagesAtPause, and a count taken later can only be equal or higher. So the look is at least 40 pages past anything the action recorded, even if the action should take some time. Lowering the expected margin to 30, say, would also hide the spurious failure, but it would loosen a check and leave the hooks unrelated.

This belongs in the fixture as one function, runTransfer, which takes the transfer, the file, the action and the look. It owns the counts, the delay, the hooks and the click. The tests keep only what is theirs: which action happens and what is noted afterwards. The two distances become PagesBeforeAct and PagesWatched, so the margin in the last test and the distance in the hook are the same number by construction.

A look that never runs deserves its own failure. Today it shows only through starting values, such as sentDuring or modeDuring staying at 99, which then reads as though 99 sends had happened. runTransfer notes in looked_ that the look ran and asserts it after the click returns, with the console's lines as the message. Each caller then checks HasFatalFailure and stops, so no later check runs on values nobody filled in. It also keeps a leftover poller from firing in the next round of the loop with references to variables that are gone. The flag is a member of the fixture and not a local variable, because such a poller could outlive the function.

I keep the success line out of runTransfer. ClosingTheDiagnosticsWindowDuringATransferLeavesItsPagesAlone hides the diagnostics window during the transfer and does not check for that line today; it relies on the 201 pages written. Whether a hidden window's console still gets the line would have to be checked first. The two tests that do assert the line choose its text by c.fpga in the same way, so a small transferred function holds that choice and prints the console when the line is missing.

The tables repeat facts as well. The world, the page entry, the settings entry and the mode entry belong to a transfer on a given library, not to a test. I describe three transfers once as TTransferCase values, two for the Kiv3_2M entries and one for Kiv3_3. The typing-pause test also needs its list of fields, so its Case derives from TTransferCase and adds that vector; the body can go on saying c.fpga and c.settingsEntry. In the held-back-change test the outcome column holds "Sent to the meter: " in all three rows, so that text moves into the check.

The loops also differ in how they pass from one meter to the next. Two of them call start and end each round with AbandonProgramForms, a null window_ and ResetLinkCore. The third calls restart, which the fixture's base class offers for exactly this: a table of worlds walked in one test. restart runs TearDown and SetUp before start, so it also resets the window logic and the simulated world and reinstalls the platform services. Using it in all three removes the partial copies of that work.

restart on the first round is harmless. At that point window_ is null, so the base TearDown has no windows to abandon, and the held-back-change test already begins this way. After the last round the ordinary TearDown ends the windows, which is what happens for any test that leaves them open. The explicit form->hide() at the end of the typing-pause loop goes with the rest, since the windows are abandoned anyway.

A few details must not shift. The counts are still cleared after the value is typed and the pause is seen active, so sends before the transfer do not count. The file is still made before the typing in the tests that do so now, which keeps disk work out of the typing pause. The delay is still set to 0 once the look is done and again after the click, so the rest of the transfer runs at full speed. In the window-closing test the case names become "Dorvex App" and "Lumetto App", which only changes the trace text and the name of the temporary log file.

The tests themselves pin down the result. The assertions about sends, status texts, the running log and the meter's copies stay as they are, with the same expected values. What is new is the guarantee behind them: 40 pages of watching after the action for each meter, and a plain failure when a transfer ends too early to give it. The transfers have to be long enough for a slightly later look; the application image gives 201 pages, which leaves ample room, and the FPGA image probably does too, since the look at page 60 already relies on its length.

@@ -55,6 +55,25 @@
 const char* const DorvexWorld = "[cable 1]\nFamily=Dorvex\nSerial=FTDOR001\nBootMs=100\n";
 const char* const LumettoWorld = "[cable 1]\nFamily=Lumetto\nSerial=FTLUM001\nBootMs=100\n";
 
+// A firmware transfer that a test runs into: its world, which of the two
+// tools it is, and the library's entries whose calls are counted meanwhile
+// (the pages, the settings, the application's mode).
+struct TTransferCase {
+    const char* name;
+    const char* world;
+    bool fpga;
+    const char* pageEntry;
+    const char* settingsEntry;
+    const char* modeEntry;
+};
+
+const TTransferCase AppOnKiv3_2M = {"Dorvex App", DorvexWorld, false, "Kiv3_2M_ProgramAppPage",
+                                    "Kiv3_2M_SetUserConfiguration", "Kiv3_2M_SetAppMode"};
+const TTransferCase FpgaOnKiv3_2M = {"Dorvex FPGA", DorvexWorld, true, "Kiv3_2M_ProgramFlashPage",
+                                     "Kiv3_2M_SetUserConfiguration", "Kiv3_2M_SetAppMode"};
+const TTransferCase AppOnKiv3_3 = {"Lumetto App", LumettoWorld, false, "Kiv3_3_ProgramAppPage",
+                                   "Kiv3_3_SetUserConfig", "Kiv3_3_SetAppMode"};
+
 class ThreadedOneGate : public testsupport::ProgramInWorld {
 protected:
     void TearDown() override
@@ -113,8 +132,49 @@
     std::string appFile() { return testsupport::WriteXBN(folder_, "App.XBN", 192 * 200, 0x52, TEncryptSource()); }
 
 
+    // The pages that go before runTransfer's `act`, and those between it and
+    // the `look`.
+    static constexpr std::uint64_t PagesBeforeAct = 20;
+    static constexpr std::uint64_t PagesWatched = 40;
+
+    // The transfer `t` of `file`, started in the diagnostics window as the
+    // operator starts it and run to its end, its pages slowed at first. `act`
+    // runs between two pages; PagesWatched pages after it, however late it
+    // came, `look` notes what came of it, and the rest goes at full pace. A
+    // transfer that ends before the look is a fatal failure, the caller's to
+    // look at (HasFatalFailure).
+    void runTransfer(const TTransferCase& t, const std::string& file, const std::function<void()>& act,
+                     const std::function<void()>& look)
+    {
+        TDiagnosticForm* form = forms_.diagnosticForm.get();
+        looked_ = false;
+        sim().clearCounts();
+        sim().delay(t.pageEntry, 5);
+        whenCalled(t.pageEntry, PagesBeforeAct, [this, entry = t.pageEntry, act, look] {
+            act();
+            whenCalled(entry, sim().callCount(entry) + PagesWatched, [this, entry, look] {
+                look();
+                looked_ = true;
+                sim().delay(entry, 0);
+            });
+        });
+        files_.answer(file);
+        (t.fpga ? form->FPGABtn : form->AppBtn)->click();
+        sim().delay(t.pageEntry, 0);
+        ASSERT_TRUE(looked_) << "the transfer ended before the look:\n" << console().join('\n').toStdString();
+    }
+    // Whether the console says that `t` succeeded; if not, what it says.
+    testing::AssertionResult transferred(const TTransferCase& t)
+    {
+        if (consoleHas(t.fpga ? "Success - New FPGA file transferred"
+                              : "Success - New Application program transferred"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << console().join('\n').toStdString();
+    }
+
     testsupport::TempFolder folder_{"one-gate"};
     ScriptedFileDialogs files_;
+    bool looked_ = false;  // the look of the last runTransfer has run
 };
 
 // An edit with a typing pause, and the field it ends in. (The pulse width
@@ -152,23 +212,18 @@
 // message say so.
 TEST_F(ThreadedOneGate, TheTypingPauseNeverSendsBetweenTwoFirmwarePages)
 {
-    struct Case {
-        const char* name;
-        const char* world;
-        bool fpga;
-        const char* pageEntry;
-        const char* settingsEntry;
+    struct Case : TTransferCase {
         std::vector<std::size_t> fields;  // into PausedFields()
     } cases[] = {
-        {"Dorvex App", DorvexWorld, false, "Kiv3_2M_ProgramAppPage", "Kiv3_2M_SetUserConfiguration", {0, 1, 2, 3}},
-        {"Dorvex FPGA", DorvexWorld, true, "Kiv3_2M_ProgramFlashPage", "Kiv3_2M_SetUserConfiguration", {0}},
-        {"Lumetto App", LumettoWorld, false, "Kiv3_3_ProgramAppPage", "Kiv3_3_SetUserConfig", {0}},
+        {AppOnKiv3_2M, {0, 1, 2, 3}},
+        {FpgaOnKiv3_2M, {0}},
+        {AppOnKiv3_3, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.world);
+        restart(c.world);
         ASSERT_FALSE(HasFatalFailure());
-        TDiagnosticForm* form = diagnostics();
+        diagnostics();
         const std::string file = c.fpga ? fpgaFile() : appFile();
         int typed = 20;
         for (std::size_t index : c.fields) {
@@ -193,25 +248,20 @@
             typeInto(edit, QString::number(typed));
             QTimer* pause = frame().updateSettingsTimer();
             ASSERT_TRUE(pause->isActive());
-            sim().clearCounts();
-            sim().delay(c.pageEntry, 5);
             std::uint64_t sentDuring = 99;
             bool pauseEnded = false;
             std::string statusDuring;
-            // The pause ends now, in the middle of the pages.
-            whenCalled(c.pageEntry, 20, [pause] { pause->start(1); });
-            whenCalled(c.pageEntry, 60, [&] {
-                pauseEnded = !pause->isActive();
-                sentDuring = sim().callCount(c.settingsEntry);
-                statusDuring = frame().statusPanelText(2).toStdString();
-                sim().delay(c.pageEntry, 0);
-            });
-            files_.answer(file);
-            (c.fpga ? form->FPGABtn : form->AppBtn)->click();
-            sim().delay(c.pageEntry, 0);
-            ASSERT_TRUE(consoleHas(c.fpga ? "Success - New FPGA file transferred"
-                                          : "Success - New Application program transferred"))
-                << console().join('\n').toStdString();
+            runTransfer(
+                c, file,
+                // The pause ends now, in the middle of the pages.
+                [pause] { pause->start(1); },
+                [&] {
+                    pauseEnded = !pause->isActive();
+                    sentDuring = sim().callCount(c.settingsEntry);
+                    statusDuring = frame().statusPanelText(2).toStdString();
+                });
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(transferred(c));
             EXPECT_TRUE(pauseEnded);
             EXPECT_EQ(sentDuring, 0u) << "the settings went between two pages";
             EXPECT_EQ(statusDuring, TMeterLink::SettingsHeldBackText);
@@ -227,10 +277,6 @@
             }
             TMeterLink::setDriverMessage("", 0);
         }
-        form->hide();
-        testsupport::AbandonProgramForms(forms_);
-        window_ = nullptr;
-        testsupport::ResetLinkCore();
     }
 }
 
@@ -240,18 +286,9 @@
 // started the application afresh. The driver message says so.
 TEST_F(ThreadedOneGate, ClosingTheDiagnosticsWindowDuringATransferLeavesItsPagesAlone)
 {
-    struct Case {
-        const char* name;
-        const char* world;
-        const char* pageEntry;
-        const char* modeEntry;
-    } cases[] = {
-        {"Dorvex", DorvexWorld, "Kiv3_2M_ProgramAppPage", "Kiv3_2M_SetAppMode"},
-        {"Lumetto", LumettoWorld, "Kiv3_3_ProgramAppPage", "Kiv3_3_SetAppMode"},
-    };
-    for (const Case& c : cases) {
+    for (const TTransferCase& c : {AppOnKiv3_2M, AppOnKiv3_3}) {
         SCOPED_TRACE(c.name);
-        start(c.world);
+        restart(c.world);
         ASSERT_FALSE(HasFatalFailure());
         TDiagnosticForm* form = diagnostics();
         ScriptedModalRunner runner;
@@ -263,21 +300,16 @@
         });
         form->ConfigLogBtn->click();
         ASSERT_TRUE(form->logic().bLogging()) << prompt_.last().text;
-        sim().clearCounts();
-        sim().delay(c.pageEntry, 5);
         std::uint64_t modeDuring = 99;
         bool loggingAfterClose = true;
-        whenCalled(c.pageEntry, 20, [&] {
-            form->hide();
-            loggingAfterClose = form->logic().bLogging();
-        });
-        whenCalled(c.pageEntry, 60, [&] {
-            modeDuring = sim().callCount(c.modeEntry);
-            sim().delay(c.pageEntry, 0);
-        });
-        files_.answer(appFile());
-        form->AppBtn->click();
-        sim().delay(c.pageEntry, 0);
+        runTransfer(
+            c, appFile(),
+            [&] {
+                form->hide();
+                loggingAfterClose = form->logic().bLogging();
+            },
+            [&] { modeDuring = sim().callCount(c.modeEntry); });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(loggingAfterClose);
         EXPECT_EQ(modeDuring, 0u) << "the log's mode change went between two pages";
         EXPECT_EQ(sim().firmwarePages(0, 0), 201);
@@ -287,9 +319,6 @@
         // Said where the mode change was dropped; what it handed on, done.
         ASSERT_TRUE(settle());
         EXPECT_EQ(sim().callCount(c.modeEntry), 0u);
-        testsupport::AbandonProgramForms(forms_);
-        window_ = nullptr;
-        testsupport::ResetLinkCore();
     }
 }
 
@@ -496,24 +525,13 @@
 // status bar and the communications panel (no box: nobody asked).
 TEST_F(ThreadedOneGate, AChangeHeldBackByATransferStopsNoLogAndMatchesNothingUntilItGoes)
 {
-    struct Case {
-        const char* name;
-        const char* world;
-        bool fpga;
-        const char* pageEntry;
-        const char* outcome;  // before the held-back settings' text
-    } cases[] = {
-        {"Lumetto App", LumettoWorld, false, "Kiv3_3_ProgramAppPage", "Sent to the meter: "},
-        {"Dorvex App", DorvexWorld, false, "Kiv3_2M_ProgramAppPage", "Sent to the meter: "},
-        {"Dorvex FPGA", DorvexWorld, true, "Kiv3_2M_ProgramFlashPage", "Sent to the meter: "},
-    };
     const std::string heldBack = TMeterLink::HeldBackSettingsText;
     const std::string stopped = TInterfaceFrameLogic::LoggingStoppedText;
-    for (const Case& c : cases) {
+    for (const TTransferCase& c : {AppOnKiv3_3, AppOnKiv3_2M, FpgaOnKiv3_2M}) {
         SCOPED_TRACE(c.name);
         restart(c.world);
         ASSERT_FALSE(HasFatalFailure());
-        TDiagnosticForm* form = diagnostics();
+        diagnostics();
         const std::string file = c.fpga ? fpgaFile() : appFile();
         startLog(folder_.path() + "/" + c.name + ".CSV");
         ASSERT_FALSE(HasFatalFailure());
@@ -523,31 +541,26 @@
         typeInto(frame().LowFlowCutOffEdit, QStringLiteral("0.75"));
         QTimer* pause = frame().updateSettingsTimer();
         ASSERT_TRUE(pause->isActive());
-        sim().clearCounts();
-        sim().delay(c.pageEntry, 5);
         bool pauseEnded = false, loggingDuring = false;
         std::string stateDuring, statusDuring;
         std::uint64_t pagesAtPause = 0, pagesDuring = 0;
-        whenCalled(c.pageEntry, 20, [&] {
-            pagesAtPause = sim().callCount(c.pageEntry);
-            pause->start(1);
-        });
-        whenCalled(c.pageEntry, 60, [&] {
-            pauseEnded = !pause->isActive();
-            pagesDuring = sim().callCount(c.pageEntry);
-            loggingDuring = DataLoggingActive && logPage().logic().bLogFileOpen();
-            stateDuring = frame().statusPanelText(1).toStdString();
-            statusDuring = frame().statusPanelText(2).toStdString();
-            sim().delay(c.pageEntry, 0);
-        });
-        files_.answer(file);
-        (c.fpga ? form->FPGABtn : form->AppBtn)->click();
-        sim().delay(c.pageEntry, 0);
-        ASSERT_TRUE(consoleHas(c.fpga ? "Success - New FPGA file transferred"
-                                      : "Success - New Application program transferred"))
-            << console().join('\n').toStdString();
+        runTransfer(
+            c, file,
+            [&] {
+                pagesAtPause = sim().callCount(c.pageEntry);
+                pause->start(1);
+            },
+            [&] {
+                pauseEnded = !pause->isActive();
+                pagesDuring = sim().callCount(c.pageEntry);
+                loggingDuring = DataLoggingActive && logPage().logic().bLogFileOpen();
+                stateDuring = frame().statusPanelText(1).toStdString();
+                statusDuring = frame().statusPanelText(2).toStdString();
+            });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(transferred(c));
         EXPECT_TRUE(pauseEnded);
-        EXPECT_GE(pagesDuring, pagesAtPause + 40) << "the pages stopped coming";
+        EXPECT_GE(pagesDuring, pagesAtPause + PagesWatched) << "the pages stopped coming";
         EXPECT_TRUE(loggingDuring) << "the log was stopped for a change the meter did not get";
         EXPECT_EQ(stateDuring, "Settings do not match meter");
         EXPECT_EQ(statusDuring, TMeterLink::SettingsHeldBackText);
@@ -555,7 +568,7 @@
 
         // Afterwards: the held send goes, and the state is the meter's.
         ASSERT_TRUE(pumpUntil([&] { return TMeterLink::driverMessage().text.ends_with(heldBack); }, 5));
-        EXPECT_EQ(TMeterLink::driverMessage().text, c.outcome + heldBack);
+        EXPECT_EQ(TMeterLink::driverMessage().text, "Sent to the meter: " + heldBack);
         ASSERT_TRUE(settle());
         const SUserConfig ram = meterCopy(0), stored = meterCopy(1);
         EXPECT_NE(ram.Cal.fCutOff, cutOffBefore);
